The sprite batcher ignores what a clip rectangle does to the picture. A quad counts as covering its whole bounding box even where its clip hides it, so it blocks later quads it cannot touch on screen. Quads of the same texture and blend mode never share a draw when their clips differ, even if neither clip cuts them. Quads entirely outside their clip are still queued and drawn. Clipped panels therefore cost needless draws. Batching should take the clip into account, with the picture unchanged. Wholly hidden quads need not count as pending, and an uncut quad may reach the sink under another clip.

Add computes a bounding box from the four vertices and uses it for every ordering decision. The clip rectangle is part of BatchKey, but it only matters in the comparison `key == key` that selects a target batch. The geometry never learns that the clip removes part of a quad, so the batcher is more pessimistic than the picture requires.

The first consequence shows up in Overlaps. It compares the new box with `open.bounds` and then with the stored box of each quad in the chain, and both come from unclipped vertices. A long strip scrolled through a small panel therefore blocks quads far outside the panel, although none of its pixels land there. The search in Add breaks off and a new batch is opened.

Take a quad of texture a at (10,10)-(20,20) with clip (0,0,1024,768), given as x, y, w, h. Then comes a strip of texture b at (90,110)-(400,130) with clip (100,100,200,50), and then another quad of a at (350,110)-(380,130) with the first clip. All three use blend 3. Today the third quad meets the strip's box, since 350 is less than 400 and 90 is less than 380, and the y ranges are equal. That makes three batches. If the strip's box is narrowed to its clip plus two pixels, it ends at x = 302. The third quad starts at 350, so it passes the strip and joins the first batch, which leaves two.

The second consequence is the key comparison itself. A scissor that does not cut a quad has no influence on it, so a quad lying inside two clips looks the same under either. Suppose a quad of texture a at (10,10)-(20,20) is drawn under the full clip, and one at (120,110)-(130,120) under the panel clip. They become two batches today because the keys differ. The second quad is well inside both rectangles, so it can join the first batch and the pair costs one draw.

That rule has to check both clips. The batch's clip must not cut the quad, or pixels would go missing. The quad's own clip must not cut it either, or pixels that should be hidden would appear. Texture and blend must still match exactly. Identical keys are accepted first, without looking at the geometry, so a quad that its clip does cut still joins batches with its own key as it does now.

Rounding is the delicate part. The clip is held as floats, and a back end probably turns it into an integer scissor rectangle. If it rounds the corner and the size separately, a side can move by almost two pixels. I therefore use a slack of two logical pixels, always on the cautious side: the clip grows by the slack when I ask what a quad can cover, and shrinks by it when I ask whether a quad is uncut. This assumes that the scissor works at logical resolution. The back end interface says the drawing surface follows the logical size, but the GL sink's rounding is still worth checking.

A clip with zero width or height needs its own decision. A default ClipBox is all zeros, and the batch tests pass exactly that while expecting their quads to be pending. I treat a rectangle without a size as giving no information. The box is then not narrowed, nothing is dropped, and such a quad only joins a batch with an equal key, so those callers get the behaviour they have today.

Once the reach of the clip is known, a quad that does not meet it can be dropped at once. With the panel clip above, a quad at (400,110)-(410,120) starts beyond 302 and leaves no pixel. Today it takes a slot and possibly opens a batch. Dropping it means that pendingQuads does not count it and Uses does not report its texture on its account. That is safe for the callers that flush before a texture changes, because no pending quad reads from it. The test uses Intersect on the original box rather than looking for an empty result after narrowing, so a zero-width quad strictly inside the clip is still queued.

The check for a full pool should move below this early return. At the top of Add, a hidden quad arriving when `used_ == kMaxQuads` would flush every batch for nothing. It must still run before the search over `open_`, because a flush empties the list that the search walks. Placing it directly after the narrowing satisfies both conditions.

I keep the geometry in small helpers in the anonymous namespace. SpriteBatch::Box is private, so a free function there cannot name it, and Intersect currently avoids this by taking eight floats. Templates can deduce the type instead, which makes the calls in Overlaps shorter and lets the same function compare a box with an enlarged clip. Adding a clip field to the stored boxes would need a header change and would repeat the narrowing in each comparison. Narrowing once in Add is enough, because the slot's box and the batch bounds are both filled from that value.

I also considered cutting the vertices to the clip, so that the clip could leave the key altogether. That would mean recomputing texture coordinates, and a rotated quad cut by a rectangle need not remain a quad. It could also change filtering at the cut edges. Leaving the vertices untouched and changing only the batching decisions keeps the rendered result easy to argue about. The sink still receives one key per draw, though an uncut quad may now be drawn under a clip other than the one it was added with, and a comment at the DrawBatch call should say so.

Tests should pin down the two examples with their batch counts of two and one, and a hidden quad that leaves pendingQuads at zero. They also need the negative cases: a quad that its own clip cuts must not join a batch with a different clip, and neither must one that the batch's clip would cut. Two quads that overlap inside their clips must still be drawn in call order. A quad just outside the clip but within the two-pixel slack should still be queued, so that nobody tightens the margin by accident.

@@ -9,10 +9,44 @@
 
 namespace {
 
-bool Intersect(float ax0, float ay0, float ax1, float ay1, float bx0, float by0, float bx1,
-               float by1) {
+// An axis-aligned area in logical pixels.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+// How far a side of a clip rectangle may move when it is rounded to whole pixels: its corner
+// and its size may each be off by up to one.
+constexpr float kClipSlack = 2.0f;
+
+template <typename A, typename B>
+bool Intersect(const A& a, const B& b) {
   // Boxes that only touch along an edge share no pixel.
-  return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A clip rectangle without a size tells nothing about what it lets through.
+bool HasSize(const ClipBox& clip) { return clip.w > 0 && clip.h > 0; }
+
+// The clip rectangle with every side moved outwards by grow (inwards when it is negative).
+Area ClipArea(const ClipBox& clip, float grow) {
+  return Area{clip.x - grow, clip.y - grow, clip.x + clip.w + grow, clip.y + clip.h + grow};
+}
+
+// Whether the clip rectangle surely cuts nothing off the box.
+template <typename B>
+bool LeavesWhole(const ClipBox& clip, const B& box) {
+  if (!HasSize(clip)) return false;
+  const Area inner = ClipArea(clip, -kClipSlack);
+  return box.x0 >= inner.x0 && box.y0 >= inner.y0 && box.x1 <= inner.x1 && box.y1 <= inner.y1;
+}
+
+// Whether a quad with this key and box looks the same when drawn with the key of the batch.
+// The clip rectangles may differ as long as neither of them cuts the quad.
+template <typename B>
+bool CanJoin(const BatchKey& batch, const BatchKey& key, const B& box) {
+  if (batch == key) return true;
+  if (batch.texture != key.texture || batch.blend != key.blend) return false;
+  return LeavesWhole(key.clip, box) && LeavesWhole(batch.clip, box);
 }
 
 }  // namespace
@@ -27,18 +61,15 @@
 }
 
 bool SpriteBatch::Overlaps(const Open& open, const Box& box, int& tests) const {
-  const Box& b = open.bounds;
-  if (!Intersect(b.x0, b.y0, b.x1, b.y1, box.x0, box.y0, box.x1, box.y1)) return false;
+  if (!Intersect(open.bounds, box)) return false;
   for (int slot = open.first; slot >= 0; slot = next_[static_cast<size_t>(slot)]) {
     if (++tests > kMaxOverlapTests) return true;  // too crowded to tell cheaply: assume so
-    const Box& q = boxes_[static_cast<size_t>(slot)];
-    if (Intersect(q.x0, q.y0, q.x1, q.y1, box.x0, box.y0, box.x1, box.y1)) return true;
+    if (Intersect(boxes_[static_cast<size_t>(slot)], box)) return true;
   }
   return false;
 }
 
 void SpriteBatch::Add(const BatchKey& key, const BatchVertex* four) {
-  if (used_ == kMaxQuads) Flush();
   Box box{four[0].x, four[0].y, four[0].x, four[0].y};
   for (int i = 1; i < 4; ++i) {
     box.x0 = std::min(box.x0, four[i].x);
@@ -46,12 +77,23 @@
     box.x1 = std::max(box.x1, four[i].x);
     box.y1 = std::max(box.y1, four[i].y);
   }
-  // The newest open batch of this key takes the quad unless a quad drawn after that batch
+  // Only the part that the clip rectangle lets through can cover, or be covered by, another
+  // quad, so the box shrinks to it.
+  if (HasSize(key.clip)) {
+    const Area reach = ClipArea(key.clip, kClipSlack);
+    if (!Intersect(box, reach)) return;  // wholly hidden: there is nothing to draw
+    box.x0 = std::max(box.x0, reach.x0);
+    box.y0 = std::max(box.y0, reach.y0);
+    box.x1 = std::min(box.x1, reach.x1);
+    box.y1 = std::min(box.y1, reach.y1);
+  }
+  if (used_ == kMaxQuads) Flush();
+  // The newest open batch that can hold the quad takes it unless a quad drawn after that batch
   // overlaps it: the quad would then be drawn before it instead of after.
   int target = -1;
   int tests = 0;
   for (int i = static_cast<int>(open_.size()) - 1; i >= 0; --i) {
-    if (open_[static_cast<size_t>(i)].key == key) {
+    if (CanJoin(open_[static_cast<size_t>(i)].key, key, box)) {
       target = i;
       break;
     }
@@ -93,6 +135,7 @@
   for (int slot = open.first; slot >= 0; slot = next_[static_cast<size_t>(slot)], ++n)
     std::memcpy(&staging_[static_cast<size_t>(n) * 4], &pool_[static_cast<size_t>(slot) * 4],
                 sizeof(BatchVertex) * 4);
+  // A quad added with another clip rectangle is cut by neither, so the batch's key suits it too.
   if (sink_) sink_->DrawBatch(open.key, staging_.data(), n);
   ++batches_;
   pending_ -= open.count;
